When the autostart entry is already on and TamoCove rewrites it to point at the current program, anything the user or the desktop added to that file is lost: a start delay, a restriction to certain desktops, a translated name, an extra group. Someone who tunes their autostart has to do it again after the rewrite. Rewriting an entry that is on should keep those additions, while the keys TamoCove sets itself and anything naming the program to start still get renewed. Turning on an entry that is off or hidden should still give a plain, fresh one.

Turning the item on writes the output of entryText(m_executable) through a QSaveFile, and the text depends on nothing but the executable. Whatever the file at m_entryPath holds at that moment is replaced as a whole. That is right for a first switch-on, but it is careless when the entry already exists and is in use.

That second case is an ordinary one. LoginItem::refresh() calls setEnabled(true) precisely when isEnabled() is true, so that a moved program is started from its new place. It probably runs at each start of the program, which would make any hand-made change to the file last only until the next login. The desktop file format invites such changes: X-GNOME-Autostart-Delay postpones the start, OnlyShowIn and NotShowIn limit it to certain desktops, and a file can carry further groups after the main one.

Take an entry that is on and holds the program's own keys plus the line X-GNOME-Autostart-Delay=20. Under the present lines, setEnabled(true) leaves exactly entryText(m_executable), and the delay is gone without a word. Under the new lines the result is the same text followed by X-GNOME-Autostart-Delay=20. A second rewrite reads that result, sorts it the same way and produces identical bytes, so repeated refreshes do not let the file grow.

The opposite approach would be to patch only the program's line in the existing file and leave the rest. I decide against it because every key the program sets would then need a find-or-insert step, and an entry written by an older version would miss keys that entryText has gained since. Starting from the fresh text and appending what is foreign keeps entryText the one description of our entry. For the same reason withAdditions() collects the keys to replace from the fresh text itself, so a key added to entryText later is covered without a second list to maintain.

One key needs to be named explicitly. TryExec also names a program, and the desktop format lets a session skip an entry whose TryExec cannot be found. If an entry has TryExec=/opt/old/tamocove and the program has moved, keeping that line would leave an entry that looks on but may start nothing. That would defeat the purpose of the rewrite, so TryExec is dropped together with the keys the fresh text sets. A key that the program does set goes back to the program's value, as it does today.

Groups matter for the sorting. A group such as [Desktop Action Pause] has its own Name key, and that key must not be mistaken for the Name of the main group. I therefore filter by key only inside [Desktop Entry] and keep every other group whole. The two kinds of lines are collected separately, because lines from the main group have to follow the fresh text directly, before any other group header. Otherwise, in a file where another group comes first, a main-group key would end up under the wrong header.

Some smaller cases follow from comparing keys exactly. Name[de] is a different key from Name, so a translation stays. Spaces around the equals sign do not matter, because keyOf() trims the key. Comments and blank lines have no key and stay as well, although a comment above the first header moves below the program's own keys. I work on bytes rather than on decoded text, so a value in an unexpected encoding comes through unaltered. A last line without a newline gets one, which keeps whatever follows it on its own line.

Additions are kept only when isEnabled() is true. An entry the user hid with Hidden=true counts as off, and turning on is meant to replace it. Carrying its lines over would bring Hidden=true along and leave the item off after a call that reports success. The same check sends a file that DesktopEntry rejects down the replacement path, so a broken entry is not merged into a good one. Turning the item off still removes the file, so turning it on afterwards begins with a plain entry.

One failure path is new. If the entry has just counted as on but cannot be opened for reading, setEnabled(true) returns false before anything is written. I prefer that to falling back on the plain text, because the fallback would silently discard the very lines this is meant to protect, and LoginItem promises that on false the state is as before. It should be very rare, since isEnabled() has read the same file a moment earlier. The actual write still goes through QSaveFile, so the merged text also arrives whole or not at all.

Tests should pin down the exact content: entryText() plus the delay line after refresh(), and the same bytes after a second refresh(). Further cases are a changed executable with a stale TryExec, where that key must be gone, and an extra group with its own Name, which must survive intact. A hidden entry that is turned on should give exactly entryText(). No signature changes, so callers that switch the item on or off need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns TamoCove's start at login on and off by writing or removing an XDG autostart desktop file.
  * An entry counts as on when it reads back through DesktopEntry as a valid application entry.
+ * Rewriting an entry that is on keeps what the user or the desktop added to it.
  */
 #include "platform/LoginItem.h"
 
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,50 @@
 namespace tamo {
 
 namespace {
+
+// The key that a line of a desktop file sets; empty for comments, blank lines and group headers.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// `fresh`, an entry's text with the main group alone, followed by what `present` holds beyond it:
+// the other keys and the comments of its main group, then its other groups as they are.
+QByteArray withAdditions(const QByteArray &fresh, QByteArray present)
+{
+    // TryExec names a program too: a stale one could keep the session from starting the entry.
+    QByteArrayList replacedKeys{QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    // The newline that ends the last line does not begin another one.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray additions;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    const QByteArrayList presentLines = present.split('\n');
+    for (const QByteArray &line : presentLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                continue; // `fresh` has this header already
+        }
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!replacedKeys.contains(keyOf(line)))
+            additions += line + '\n';
+    }
+    return fresh + additions + otherGroups;
+}
 
 // An Exec argument quoted and escaped the way desktop entries require.
 QString quotedArgument(const QString &argument)
@@ -67,6 +113,14 @@
             return true;
         return QFile::remove(m_entryPath);
     }
+    QByteArray text = entryText(m_executable);
+    // Only an entry that is on keeps its additions. A hidden or broken one is replaced outright.
+    if (isEnabled()) {
+        QFile present(m_entryPath);
+        if (!present.open(QIODevice::ReadOnly))
+            return false;
+        text = withAdditions(text, present.readAll());
+    }
     // The autostart folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return false;
@@ -74,7 +128,7 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(m_executable));
+    file.write(text);
     return file.commit();
 }
 
@@ -82,6 +136,7 @@
 {
     // The executable goes in quoted, so a path with blanks such as /opt/My Tools/tamocove stays
     // one argument.
+    // The keys set here are renewed whenever an entry is rewritten; see withAdditions() for the rest.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=TamoCove\n"
